Walking near the edge of the field feels sticky. A step that would end past the edge is dropped whole, so the player stops up to a full step short, farther at low frame rates, and cannot move along the edge while walking at it diagonally. The player should get right up to the edge and glide along it, and still never walk off it. The floor check also fails in a crowd: with four or more colliders around the feet it reports a floor just above them, even past the edge. Any number of them should be ignored.

The walking code in `advance_player` builds one step from the keys and the stick, adds it to the feet to get `target`, and calls `place` only if `floor_distance(p, target)` is below 1e5. That one comparison is the whole treatment of the field's edge. Its comment says that the player is stopped there rather than dropped off it, and this holds, but the stop is all or nothing: a step that ends a millimetre too far is refused as completely as one that ends far outside.

Two awkward effects follow. First, the distance at which the player stops depends on the frame time, because the step is `p.speed * dt` long. At speed 5, which is what the game passes when it creates the player, a frame of 0.1 seconds gives a step of 0.5 units, so the player can be held almost half a unit away from the edge. At a short frame time the same walk ends much closer. Second, the part of the step that runs parallel to the edge is thrown away together with the part that crosses it, so a diagonal walk freezes.

An example makes this concrete. Suppose the floor ends at z = 10, the feet are at (0, 0, 9.9), the heading is 45 degrees, the forward key is held, and `dt` is 0.1. The step is about (0.354, 0, 0.354), so the target has z of about 10.254, where there is no floor. The present code leaves the player at (0, 0, 9.9), and does the same on each following frame of that length, although there is free floor all along x.

The crowd problem sits in `floor_distance`. It skips boxes that the feet stand inside by collecting them in an array of four, whose first place is taken by the player's own body. Three further boxes fit. When a fourth one encloses the ray's origin, the hit distance is 0, `skipped` equals `skip.size()`, and the loop breaks with that hit still in hand. The function then returns 0 minus `step_up`, that is -0.05.

A result of -0.05 means a floor slightly above the feet, which is wrong in itself: the comment on the function says that an enemy walking through the player must not lift them, and the code that settles the player on the floor probably does exactly that with a negative distance. It also defeats the edge check, since -0.05 is below 1e5. A target outside the field with four colliders around it passes as walkable. If I make walking lean on this function more heavily, it has to be right first, so both belong to the same piece of work.

For the crowd I replace the fixed array with a `std::vector` that starts with the body and takes in each box met at distance 0. The loop runs while there is a hit at distance 0 or less, and it ends because every pass adds a collider that `cast_ray` then ignores, and there are finitely many. A larger fixed array would only move the limit to another number of enemies. The price is a small heap allocation for each floor query, which I accept for something asked about twice in an ordinary frame.

For the edge I want two things: the longest part of a step that still has floor under it, and something sensible to do with the remainder. `walkable_share` answers the first. If the step ends over a floor it returns 1 after a single query, so ordinary walking in the open costs what it does today and lands on the same spot. Otherwise it bisects between a share known to be over the floor and one known to be past the edge, until the two are no more than `edge_precision`, a millimetre, apart. It returns the near side, so any point it moves the player to is one that the floor check has itself accepted.

I considered working the edge out from the floor's box instead of searching for it. The ray hit tells me which object was met and how far down it is, but not its extent, and the field might be made of several boxes side by side. Bisection needs nothing beyond the question the code already asks, and it keeps working however the floor is put together.

The remainder is handled in `walked`. Colliders are axis-aligned boxes, so their edges run along x or z, and it is enough to try the rest of the step along x and then along z, each limited by `walkable_share` again. Along a straight edge one of these has room and the other has practically none. In a corner neither has, and the player simply stays. No component ever exceeds its part of the original step, so gliding is never faster than walking; it slows down naturally as the heading turns towards the edge.

With the same example as before, the search over a step of 0.5 units takes nine halvings and yields a share of 0.28125, which brings the feet to about (0.099, 0, 9.9994). The rest is about 0.254 on each axis. All of it is walkable along x, and along z the search finds nothing worth taking, so the player ends the frame at about (0.354, 0, 9.9994) instead of standing still at (0, 0, 9.9). That frame needs some twenty floor queries for walking rather than one, which only happens while the player pushes against an edge.

A player who is already off the field, for instance after being placed there, needs a thought, because the bisection assumes that the starting point has a floor. Without one, a search whose probes all miss returns 0, and the player does not walk, as today. If the step, or one of its two components, does lead over a floor, the player can get back on. A step that passes over a narrow gap and ends on a floor is still taken whole, since only the end point decides, exactly as now.

I also move the computation of the walking direction into `walk_wanted`, next to the other helpers. The rule for keys and stick together, the cap at full speed and the rotation by the heading stay the same, and the product with `p.speed * dt` is formed in the same way. This leaves `advance_player` with two lines for walking: what is asked for, and where it leads. The 1e5 limit becomes the named constant `deepest_floor`, because it now decides every probe.

What callers can notice is limited to the edge and to crowds. Walking straight at the edge still ends on the field, but within about a millimetre of it rather than up to a step short. An existing check that only wants the player kept on the floor continues to hold; one that expected a refused step to leave the position untouched would not, and that still has to be checked in the player's tests.

New tests should pin down three things. Walking straight at the edge with a long and with a short frame time should end at nearly the same place, with a floor still below. Walking diagonally at it should keep the sideways movement going while the other coordinate stays inside the field, and should come to rest in a corner. Finally, four or more colliders placed around the standing player should leave the height of the feet unchanged, and the same crowd just outside the edge should not let the player step out.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 namespace detail {
@@ -17,6 +18,8 @@
 constexpr double pitch_limit = 89;
 constexpr double earth_gravity = 9.81;
 constexpr double step_up = 0.05;  // the floor is looked for from just above the feet
+constexpr double deepest_floor = 1e5;    // what lies farther down is no floor to walk over
+constexpr double edge_precision = 1e-3;  // how closely a step is followed up to the field's edge
 
 constexpr double radians(double degrees) { return degrees * M_PI / 180.0; }
 
@@ -38,19 +41,61 @@
     p.yaw_node->setPosition(to_ogre(feet_position));
 }
 
+// The walk asked for, in the world's directions, as a share of full speed: never longer than 1.
+Vec3 walk_wanted(const PlayerState& p, const GamepadSteering& pad) {
+    // Keys walk at full speed whichever of them are held; a stick as far as it is tilted. Held
+    // together, they are no faster than either.
+    const Vec3 keys{double(p.held[3]) - double(p.held[2]), 0, double(p.held[0]) - double(p.held[1])};
+    Vec3 walk = keys.normalized() + Vec3{pad.right, 0, pad.forward};
+    if (walk.length() > 1) walk = walk.normalized();
+    const double h = radians(p.heading);
+    const Vec3 ahead{std::sin(h), 0, std::cos(h)}, side{std::cos(h), 0, -std::sin(h)};
+    return ahead * walk.z + side * walk.x;
+}
+
 // Distance from the feet down to the nearest floor, ignoring boxes the feet stand inside
 // (an enemy walking through the player must not lift them).
 double floor_distance(const PlayerState& p, Vec3 at) {
     const Vec3 origin = at + Vec3{0, step_up, 0};
-    std::array<SceneObject, 4> skip{p.body};
-    std::size_t skipped = 1;
-    RayHit hit;
-    while (true) {
-        hit = cast_ray(origin, {0, -1, 0}, 1e6, std::span<const SceneObject>(skip.data(), skipped));
-        if (!hit.hit || hit.distance > 0 || skipped == skip.size()) break;
-        skip[skipped++] = hit.object;
+    const Vec3 down{0, -1, 0};
+    // However many boxes crowd round the feet, each is met once and looked through from then on.
+    std::vector<SceneObject> skip{p.body};
+    RayHit hit = cast_ray(origin, down, 1e6, skip);
+    while (hit.hit && hit.distance <= 0) {
+        skip.push_back(hit.object);
+        hit = cast_ray(origin, down, 1e6, skip);
     }
     return hit.hit ? hit.distance - step_up : INFINITY;
+}
+
+bool has_floor(const PlayerState& p, Vec3 at) { return floor_distance(p, at) < deepest_floor; }
+
+// How much of a step, from 0 to 1, can be walked: all of it where it ends over a floor, else as
+// far as the edge it crosses, found by halving and always taken on the floor's side.
+double walkable_share(const PlayerState& p, Vec3 from, Vec3 step) {
+    if (has_floor(p, from + step)) return 1;
+    const double length = step.length();
+    double over_floor = 0, past_edge = 1;
+    while ((past_edge - over_floor) * length > edge_precision) {
+        const double middle = (over_floor + past_edge) / 2;
+        if (has_floor(p, from + step * middle))
+            over_floor = middle;
+        else
+            past_edge = middle;
+    }
+    return over_floor;
+}
+
+// Where a step leaves the feet. The field has an edge: the player is stopped there rather than
+// dropped off it, and what is left of the step goes along it. Colliders are boxes square to the
+// world, so their edges run along x or z; in a corner neither way has room, and the player stays.
+Vec3 walked(const PlayerState& p, Vec3 from, Vec3 step) {
+    const double share = walkable_share(p, from, step);
+    Vec3 at = from + step * share;
+    if (share == 1) return at;
+    const Vec3 rest = step * (1 - share);
+    for (const Vec3 along : {Vec3{rest.x, 0, 0}, Vec3{0, 0, rest.z}}) at += along * walkable_share(p, at, along);
+    return at;
 }
 
 }  // namespace
@@ -91,19 +136,8 @@
             p.pitch = std::clamp(p.pitch + lift, -pitch_limit, pitch_limit);
             apply_turn(p);
         }
-        // Keys walk at full speed whichever of them are held; a stick as far as it is tilted. Held
-        // together, they are no faster than either.
-        const Vec3 keys{double(p.held[3]) - double(p.held[2]), 0, double(p.held[0]) - double(p.held[1])};
-        Vec3 walk = keys.normalized() + Vec3{pad.right, 0, pad.forward};
-        if (walk.length() > 1) walk = walk.normalized();
-        if (walk.length() > 0) {
-            const double h = radians(p.heading);
-            const Vec3 ahead{std::sin(h), 0, std::cos(h)}, side{std::cos(h), 0, -std::sin(h)};
-            const Vec3 step = (ahead * walk.z + side * walk.x) * (p.speed * dt);
-            const Vec3 target = feet(p) + step;
-            // The field has an edge: the player is stopped there rather than dropped off it.
-            if (floor_distance(p, target) < 1e5) place(p, target);
-        }
+        const Vec3 walk = walk_wanted(p, pad);
+        if (walk.length() > 0) place(p, walked(p, feet(p), walk * (p.speed * dt)));
     }
     p.look_dx = p.look_dy = 0;
 
